Which keys a control line may carry, and which type each one takes, can only be learned from one long condition inside `parseControl`. Each typed reader behind it also repeats the same lookup and the same skip for an absent or null key, so supporting another key or type means copying that and extending the condition. Make the typed keys and the `CtrlMsg` members they fill readable in one place, with the absent-or-null rule written once for them. Accepted values, defaults, error texts and the key named when several values are wrong must stay as they are.

`parseControl` fills a `CtrlMsg` from a JSON object by way of a single `if` with twelve negated calls joined by `||`. Each call picks one of the `Reader` methods `text`, `boolean`, `integer` or `number`, and passes a key and a member. That condition is the only place in the function that says which typed keys exist and what type each one has, and it is written as control flow although it is really a list.

The readers behind it have a related problem. All four start with the same two lines: they call `find(key)` and return true when the result is a null pointer. The rule that an absent or null key leaves the default standing is therefore written four times. A fifth reader that omitted the check would dereference a null pointer, and nothing in the structure prevents that.

The return values also make the readers harder to follow than they need to be. True means either that a value was stored or that there was nothing to store, while false means that `fail` has already written `err`. What really differs between the readers is small: the test on the JSON value, the conversion, and the words that describe the wanted type.

So I separate three things that are mixed today. The list of keys becomes data, the lookup with its absent-or-null rule becomes one function, and the type check with its conversion stays in one small function per member type. `parseControl` then only walks the list and stops when a value is refused.

For the list I use an array `kFields` of a small struct `Field`, which holds the key and a pointer to a member of `CtrlMsg`. The members have four different types, so the pointer is a `std::variant` over `std::string`, `bool`, `int64_t` and `double` member pointers. The variant picks its alternative from the type of the member named in the entry, which means that an entry does not have to state a type separately. The array can be `constexpr`, because it only contains character constants and member pointers.

I considered keeping the condition and only moving the lookup into a shared helper. That removes the repetition in the readers, but the list of keys stays buried in a twelve-part expression, which is the part one has to edit to support a new key. A table of lambdas would also work, but each entry would then repeat a call and a member access where a member pointer says the same thing. A macro that generates the calls would hide the types again.

The shared function is `Reader::read`. It looks the key up, returns true when there is no value, and otherwise uses `std::visit` to call the `take` overload that matches the member. `take` returns `nullptr` when it has stored the value and the description of the wanted type when it refuses it. `read` passes that description to `fail`, so the text in `err` is still the key, then ": expected ", then the description. The overloads take non-const references, so a `bool` member cannot silently bind to the `int64_t` or `double` version.

Order matters here and has to be kept deliberately. The present condition short-circuits, so when two values are wrong, `err` names the key that comes first in the condition, not the one that comes first in the line. The entries of `kFields` therefore follow the same sequence, from `sidecar_wire::kKind` and `k::kToken` to `k::kAppID` and `k::kHls`, and the comment above the array says that the order decides which key is named. Without that comment, somebody could sort the table and change an error message unknowingly.

Take the line `{"level":"loud","legacy":1}` as an example. Today `r.boolean(k::kLegacy, m.legacy)` comes before `r.number(k::kLevel, m.level)`, so the first of them refuses the 1 and `err` becomes "legacy: expected a boolean". With the table, the loop reaches the `k::kLegacy` entry before the `k::kLevel` entry, `take` for `bool` returns "a boolean", and `err` gets the same text. In both cases the function returns `std::nullopt`.

The integer reader needs the most care, because it has two refusals with different texts. For `{"castPort":9223372036854775808}` the value is unsigned and larger than the maximum of `int64_t`, so the present code fails with "castPort: expected an integer in range". The new overload makes the unsigned test first as well and returns "an integer in range" for the same comparison. A value written as 30.0 is not an integer for the library, so it still gets "an integer". The comments that explain both points remain correct where they stand.

A line such as `{"t":"start","fps":null}` shows the shared rule. Today `integer` receives a null pointer from `find`, returns true and leaves `m.fps` at its default of 0. In the new form `read` returns true before any `take` runs, so `m.fps` is 0 again and `m.t` is "start". The keys that do not occur in this line go through the same early return.

The `data` key does not belong in the table. It is not checked for a type but serialised again from the parsed value into `m.data`, and the block that does this directly follows the typed keys. Forcing it into `Field` would need a fifth kind of entry for a single key, and it would blur the rule that the member's type decides what is accepted. I leave that block alone and state the exception in the comment above the array.

Little else has to move. The alias `k` for `sidecar_wire::key` goes from the function body to the unnamed namespace, because the array needs it there, and `<variant>` has to be included. The signature of `parseControl` is untouched, so the session code, the fuzzer and the tests that call it with a line and an error string compile as before. The comment above `Reader` has to change, since it speaks of typed readers that leave their output alone for an absent key, and that is now the job of `read`.

A test should pin down what a table could get wrong. One line that sets all twelve typed keys to values other than their defaults, compared member by member, would catch a key paired with the wrong member of the same type, such as `k::kLanIP` with `castHost`, which the compiler accepts. A second case with two wrong values, like the `level` and `legacy` line, fixes the order. A third should give `null` for one key of each type and expect the defaults, and the two integer refusals deserve a check of their exact texts.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "sidecar_wire.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 using nlohmann::json;
+namespace k = sidecar_wire::key;
+
+// A key of the control line and the member that receives its value. The member's type decides which
+// values are accepted.
+struct Field {
+  const char* key;
+  std::variant<std::string CtrlMsg::*, bool CtrlMsg::*, int64_t CtrlMsg::*, double CtrlMsg::*> member;
+};
+
+// Read in this order, so when several values are refused, err names the key that comes first here.
+// `data` is not listed: it is kept as JSON text whatever its type.
+constexpr Field kFields[] = {
+    {sidecar_wire::kKind, &CtrlMsg::t},
+    {k::kToken, &CtrlMsg::token},
+    {k::kFps, &CtrlMsg::fps},
+    {k::kLegacy, &CtrlMsg::legacy},
+    {k::kLanIP, &CtrlMsg::lanIP},
+    {k::kAudio, &CtrlMsg::audio},
+    {k::kComputer, &CtrlMsg::computer},
+    {k::kLevel, &CtrlMsg::level},
+    {k::kCastHost, &CtrlMsg::castHost},
+    {k::kCastPort, &CtrlMsg::castPort},
+    {k::kAppID, &CtrlMsg::appID},
+    {k::kHls, &CtrlMsg::hls},
+};
 
 // nlohmann's messages open with "[json.exception.<kind>.<id>] "; the rest is what the host needs to read.
 std::string bareMessage(const char* what) {
@@ -27,8 +53,8 @@
   return s;
 }
 
-// Each typed reader leaves out untouched when the key is absent or null, so the record's defaults
-// stand, and returns false only for a value it refuses.
+// Reads single fields of obj into a record. read() leaves the member untouched when the key is absent
+// or null, so the record's defaults stand, and returns false only for a value that take() refuses.
 struct Reader {
   const json& obj;
   std::string& err;
@@ -40,41 +66,41 @@
     err = std::string(key) + ": expected " + want;
     return false;
   }
-  bool text(const char* key, std::string& out) {
-    const json* v = find(key);
+  bool read(const Field& f, CtrlMsg& m) {
+    const json* v = find(f.key);
     if (!v) return true;
-    if (!v->is_string()) return fail(key, "a string");
-    out = v->get<std::string>();
-    return true;
+    const char* want = std::visit([&](auto member) { return take(*v, m.*member); }, f.member);
+    return !want || fail(f.key, want);
   }
-  bool boolean(const char* key, bool& out) {
-    const json* v = find(key);
-    if (!v) return true;
-    if (!v->is_boolean()) return fail(key, "a boolean");
-    out = v->get<bool>();
-    return true;
+  // One overload per member type. Each stores the value and returns nullptr, or leaves out untouched
+  // and returns what it wanted instead.
+  static const char* take(const json& v, std::string& out) {
+    if (!v.is_string()) return "a string";
+    out = v.get<std::string>();
+    return nullptr;
   }
-  bool integer(const char* key, int64_t& out) {
-    const json* v = find(key);
-    if (!v) return true;
+  static const char* take(const json& v, bool& out) {
+    if (!v.is_boolean()) return "a boolean";
+    out = v.get<bool>();
+    return nullptr;
+  }
+  static const char* take(const json& v, int64_t& out) {
     // Tested first because is_number_integer() also holds for unsigned values; 9223372036854775808
     // would turn negative in the cast.
-    if (v->is_number_unsigned()) {
-      if (v->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) return fail(key, "an integer in range");
-      out = int64_t(v->get<uint64_t>());
-      return true;
+    if (v.is_number_unsigned()) {
+      if (v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) return "an integer in range";
+      out = int64_t(v.get<uint64_t>());
+      return nullptr;
     }
     // A number written as 30.0 is stored as floating point and refused here.
-    if (!v->is_number_integer()) return fail(key, "an integer");
-    out = v->get<int64_t>();
-    return true;
+    if (!v.is_number_integer()) return "an integer";
+    out = v.get<int64_t>();
+    return nullptr;
   }
-  bool number(const char* key, double& out) {
-    const json* v = find(key);
-    if (!v) return true;
-    if (!v->is_number()) return fail(key, "a number");
-    out = v->get<double>();
-    return true;
+  static const char* take(const json& v, double& out) {
+    if (!v.is_number()) return "a number";
+    out = v.get<double>();
+    return nullptr;
   }
 };
 
@@ -94,13 +120,10 @@
   }
   CtrlMsg m;
   Reader r{j, err};
-  namespace k = sidecar_wire::key;
-  // The chain stops at the first refused key, so err names that one.
-  if (!r.text(sidecar_wire::kKind, m.t) || !r.text(k::kToken, m.token) || !r.integer(k::kFps, m.fps) ||
-      !r.boolean(k::kLegacy, m.legacy) || !r.text(k::kLanIP, m.lanIP) || !r.boolean(k::kAudio, m.audio) ||
-      !r.text(k::kComputer, m.computer) || !r.number(k::kLevel, m.level) || !r.text(k::kCastHost, m.castHost) ||
-      !r.integer(k::kCastPort, m.castPort) || !r.text(k::kAppID, m.appID) || !r.boolean(k::kHls, m.hls))
-    return std::nullopt;
+  // The loop stops at the first refused key, so err names that one.
+  for (const Field& f : kFields) {
+    if (!r.read(f, m)) return std::nullopt;
+  }
   // Serialised again from the parsed value, so spacing and key order can differ from the line
   // received.
   if (const auto it = j.find(sidecar_wire::key::kData); it != j.end()) m.data = it->dump();
